The save code spells out its failure handling by hand at almost every step. A result is stored, tested, and its failure moved out, often over three or four lines, and some results are kept only so that cleanup can run before they are returned. The actual sequence of a remote save, and of decoding its reply, is hard to pick out between those checks. Steps that merely hand a failure on should read as one step each, in the form the project already has for this. Results, error texts, the frames sent and the order of errors must stay exactly as they are.

The code in question is mostly sequences of fallible steps, and almost every step is written in long form. In remote_save, the connection lookup takes a named IoResult, an ok() test and a return of std::move(connection).failure(), and only then does the next line dereference the result to reach shared(). The request does the same and adds a fourth line that moves the value from sent into request. Two operations therefore take seven lines, and three names stand where two would do.

The project already has a form for this. quorv-core declares QUORV_TRY, which declares a variable from a successful result or returns the failure, and QUORV_TRY_VOID for results without a value. Both expand to the same test and the same std::move of the failure that is written by hand here, so switching to them is a change of notation and not of behaviour. That makes them a better choice than a new local helper or macro.

The producer step in remote_save needs more care, because its failure must not leave the function at once. The comment just after it says that the end frame is sent after a failed producer as well, with the flag false. Today that is handled with a result called produced that is assigned twice, the second time by stream.finish() if the first assignment succeeded. The reader has to work out that produced stands for two steps by the time it is tested.

I move those two steps into a small function, stream_content, which builds the SaveStream, runs the producer and then calls finish(). Inside it an early return is correct, so QUORV_TRY_VOID fits, and remote_save receives one result that is assigned once. A failed producer still skips finish(), so the tail is not sent in that case, just as today. The stream now ends its life when stream_content returns instead of at the end of remote_save, which is harmless because it owns only its buffer and nothing uses it after finish().

After the reply is received, the order of the checks is part of the behaviour. The producer's own error comes first, then the lost connection when there is no reply, then whatever remote_reply_check reports. I keep that order. QUORV_TRY_VOID(std::move(produced)) moves the stored result into the macro's local and returns its failure if it has one, and the comment above it about which error is returned stays true.

SaveStream::write is the most awkward place. It declares an empty result before the loop, assigns it on each pass, breaks on failure, then erases the sent bytes and returns result. The detour exists because the erase must happen on success and on failure alike. An early return in the loop would be wrong as things stand, since it would leave frames that are already written in m_buffer, and a later call could send them twice.

One alternative is to erase in both branches, once before returning the failure and once after the loop. That repeats the line that matters most and makes it easy to forget in one branch. Erasing after every frame would also allow an early return, but it shifts the buffer once per frame, which the present comment explicitly avoids. I prefer a small scope guard, EraseFrontOnExit, which counts the bytes to drop and erases them when it goes out of scope. The connection header already has a struct of the same shape, ForgetRequestOnExit, so the pattern is not foreign here.

With the guard in place, the size test at the top of write is no longer needed. For a buffer shorter than one chunk the loop does not run, count stays 0, and erase(0, 0) removes nothing. The function then returns success, which is what the explicit test returns now. The erase in the destructor cannot throw for a bad position either, because position 0 is always valid.

An example with numbers: save_stream_chunk is 262,144, and suppose 655,360 bytes are in the buffer after the append, two and a half chunks. Today sent goes to 262,144 and then 524,288, the loop ends with 131,072 bytes left, and the erase leaves those in the buffer. In the new form sent.count takes the same two values, two frames of 262,144 bytes go out, and the guard leaves the same 131,072 bytes.

Now let the second frame_write of that call fail. Today the loop breaks with sent at 262,144, the erase removes the first chunk, and the failure is returned with 393,216 bytes still buffered. In the new form QUORV_TRY_VOID returns before count is raised a second time, so the guard removes the same 262,144 bytes and the same failure reaches the caller. The failure is moved into the return value before the guard's destructor runs, so the erase cannot disturb it.

finish() has a milder version of the same shape: it stores the result, clears m_buffer, then returns the result. Taking the tail out with std::exchange before the write states the intent directly, and the frame_write can then be returned as it is. A second call still finds an empty buffer and sends nothing, even after a failure. I include <utility> for std::exchange instead of relying on another header to bring it in.

decode_save_reply uses the long form three times, for the code byte, the metadata record and the trailing-bytes check. Each becomes one line, and the switch works on a plain std::uint8_t. A payload of "\x07" matches no case before or after, so it falls through to "unknown save result". An empty payload fails in cursor.u8() in both forms and yields "payload truncated". In the Saved case the metadata is decoded before finish() is asked about extra bytes, so a record followed by "x" is still refused for the same reason.

file_save_atomic has only the NUL check to convert. It stays ahead of remote_path_split, so it covers local and remote paths as its comment says. The editor's save code calls this function and receives the same Result<BackendMetadata>. I leave the sending of the end frame alone, because its failure path probably has cleanup of its own and is not a plain hand-over.

No signature or result changes, so the existing tests should hold without adjustment. The wire tests already pin decode_save_reply for a refusal code, an unknown code, an empty payload, a good record and a record with an extra byte, and the server tests save through a remote path with a failing producer. What would be worth pinning down in addition is SaveStream::write when a frame in the middle of a call fails: the frames already sent must be gone from the buffer, and the unsent bytes must remain. That is the one place where the new form relies on a destructor instead of a visible statement.

@@ -12,29 +12,41 @@
 #include "quorv-backend/fs/path_check.h"
 #include "quorv-backend/target.h"
 
+#include <utility>
+
 namespace quorv::backend {
 
 namespace {
 
+// Removes the first `count` bytes of the buffer when it goes out of scope, so that an early return
+// removes them as well.
+struct EraseFrontOnExit {
+    std::string& buffer;
+    std::size_t count = 0;
+    ~EraseFrontOnExit() { buffer.erase(0, count); }
+};
+
+// Sends everything the producer writes as content frames of the request. The end frame is left to
+// the caller, which sends it after a failure too.
+IoResult<void> stream_content(RemoteShared& shared, std::uint32_t id,
+                              const ContentProducer& producer)
+{
+    SaveStream stream(shared, id);
+    QUORV_TRY_VOID(producer(stream));
+    // Sends the tail that was too short for a full chunk; it must go out before the end frame.
+    return stream.finish();
+}
+
 Result<BackendMetadata> remote_save(const RemoteSplit& split, const SaveOptions& options,
                                     const ContentProducer& producer)
 {
-    IoResult<std::shared_ptr<RemoteConnection>> connection = remote_conn_lookup(split.target);
-    if (!connection.ok())
-        return std::move(connection).failure();
-    RemoteShared& shared = (*connection)->shared();
+    QUORV_TRY(std::shared_ptr<RemoteConnection> connection, remote_conn_lookup(split.target));
+    RemoteShared& shared = connection->shared();
     WireWriter payload;
     payload.bytes(split.host_path).flag(options.bom).flag(options.in_place_fallback);
-    IoResult<SentRequest> sent = remote_send_request(shared, Opcode::Save, payload.data());
-    if (!sent.ok())
-        return std::move(sent).failure();
-    SentRequest request = std::move(sent).value();
+    QUORV_TRY(SentRequest request, remote_send_request(shared, Opcode::Save, payload.data()));
 
-    SaveStream stream(shared, request.id);
-    IoResult<void> produced = producer(stream);
-    // Sends the tail that was too short for a full chunk; it must go out before the end frame.
-    if (produced.ok())
-        produced = stream.finish();
+    IoResult<void> produced = stream_content(shared, request.id, producer);
     WireWriter end;
     // The end frame is sent after a failed producer as well, with the flag false, so the host
     // learns that the content is incomplete.
@@ -49,14 +61,11 @@
     std::optional<ReplyMessage> reply = request.replies.receive();
     // The reply is received first even when producing failed, but the producer's own error is the
     // one returned.
-    if (!produced.ok())
-        return std::move(produced).failure();
+    QUORV_TRY_VOID(std::move(produced));
     if (!reply)
         return remote_conn_error(0);
-    IoResult<std::string> checked = remote_reply_check(std::move(*reply));
-    if (!checked.ok())
-        return std::move(checked).failure();
-    return decode_save_reply(*checked);
+    QUORV_TRY(std::string reply_payload, remote_reply_check(std::move(*reply)));
+    return decode_save_reply(reply_payload);
 }
 
 } // namespace
@@ -74,52 +83,39 @@
 IoResult<void> SaveStream::write(std::string_view bytes)
 {
     m_buffer.append(bytes);
-    if (m_buffer.size() < save_stream_chunk)
-        return {};
-    std::size_t sent = 0;
-    IoResult<void> result;
-    while (m_buffer.size() - sent >= save_stream_chunk) {
-        result = frame_write(m_shared, static_cast<std::uint8_t>(Opcode::SaveData), m_id,
-                             std::string_view(m_buffer).substr(sent, save_stream_chunk));
-        if (!result.ok())
-            break;
-        sent += save_stream_chunk;
+    // Removes just the frames that were written, in one step on the way out, so the buffer is not
+    // shifted once per frame. After a failure the unsent bytes remain.
+    EraseFrontOnExit sent{m_buffer};
+    while (m_buffer.size() - sent.count >= save_stream_chunk) {
+        std::string_view chunk = std::string_view(m_buffer).substr(sent.count, save_stream_chunk);
+        QUORV_TRY_VOID(
+            frame_write(m_shared, static_cast<std::uint8_t>(Opcode::SaveData), m_id, chunk));
+        sent.count += save_stream_chunk;
     }
-    // Removes just the frames that were written, in one step after the loop, so the buffer is not
-    // shifted once per frame. After a failure the unsent bytes remain.
-    m_buffer.erase(0, sent);
-    return result;
+    return {};
 }
 
 IoResult<void> SaveStream::finish()
 {
     if (m_buffer.empty())
         return {};
-    // One frame is enough, because a successful write leaves less than a chunk behind. The buffer
-    // is cleared even if this fails, so a second call sends nothing.
-    IoResult<void> result =
-        frame_write(m_shared, static_cast<std::uint8_t>(Opcode::SaveData), m_id, m_buffer);
-    m_buffer.clear();
-    return result;
+    // One frame is enough, because a successful write leaves less than a chunk behind. The tail is
+    // taken out of the buffer first, so a second call sends nothing even if this one fails.
+    const std::string tail = std::exchange(m_buffer, {});
+    return frame_write(m_shared, static_cast<std::uint8_t>(Opcode::SaveData), m_id, tail);
 }
 
 Result<BackendMetadata> decode_save_reply(std::string_view payload)
 {
     WireCursor cursor(payload);
-    IoResult<std::uint8_t> code = cursor.u8();
-    if (!code.ok())
-        return std::move(code).failure();
-    switch (static_cast<SaveResultCode>(*code)) {
+    QUORV_TRY(std::uint8_t code, cursor.u8());
+    switch (static_cast<SaveResultCode>(code)) {
     case SaveResultCode::Saved: {
-        IoResult<BackendMetadata> metadata = remote_decode_metadata(cursor);
-        if (!metadata.ok())
-            return std::move(metadata).failure();
+        QUORV_TRY(BackendMetadata metadata, remote_decode_metadata(cursor));
         // The metadata must fill the rest of the payload; extra bytes turn the result into an
         // error.
-        IoResult<void> finished = cursor.finish();
-        if (!finished.ok())
-            return std::move(finished).failure();
-        return std::move(metadata).value();
+        QUORV_TRY_VOID(cursor.finish());
+        return metadata;
     }
     case SaveResultCode::ReadOnly:
         return save_refusal(SaveFailureKind::ReadOnly);
@@ -136,8 +132,7 @@
                                          const ContentProducer& producer)
 {
     // Done before the split, so local and remote paths are both covered.
-    if (IoResult<void> checked = check_no_nul(path.native()); !checked.ok())
-        return std::move(checked).failure();
+    QUORV_TRY_VOID(check_no_nul(path.native()));
     std::optional<RemoteSplit> split = remote_path_split(path);
     if (!split)
         return local_save_atomic(path, options, producer);
